The tests for held annotation applies barely check which apply a release ends. In the out-of-order test, the status of the later apply is not checked at any stage, so a status recorded for the wrong apply would go unnoticed. The unload test does not establish that its apply is recorded and still open before release. Both should pin this down, so that a mix-up fails clearly.

The out-of-order test holds two applies, Steps at index 0 and Marks at index 1, and releases index 1 first. Its purpose is to show that each release ends its own apply. However, the status checks read only `AppliedSets()[0]`: -1 while both applies are held, and 2 at the very end. The status of Marks is not read at all, and the status of Steps is not read between the two releases, which is the moment when a mix-up would show.

Suppose the host wrote the status of `ReleaseApply(1, 0)` to record 0. The two statuses would then go from -1 and -1 to 0 and -1, and `ReleaseApply(0, 2)` would turn them into 2 and -1. The present final check reads 2 at index 0 and passes, although Marks still looks open. With the new checks, the same fault fails right after the first release, where index 1 must be 0 and index 0 must still be -1. The correct sequence is -1 and -1, then -1 and 0, then 2 and 0, and the test now reads both values at each of these stages. I also compare the recorded scene of both applies with the active scene, because Marks is a model set that goes into the scene Steps has built.

The unload test has a related gap. It goes from `Settle` straight to `End` without looking at the record, and later reads `AppliedSets()[0]` without checking the size. The release before that read is only an `EXPECT_TRUE`, so if no apply had been recorded, the test would report the refused release and then index an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size before `End` stops the test with a readable failure instead. Reading -1 both before and after `End` shows that the plug-in going away does not complete the apply, so the final 0 really comes from the release.

I also try a second release in the unload test, with status 2. `ReleaseApply` returns false for an index that was already released, and the out-of-order test already relies on this without settling in between. Since the final check still expects 0, the test also shows that the refused status does not reach the record.

A helper that returns all statuses as a vector would shorten some lines, but the tests already read `AppliedSets()` directly, and separate checks say which apply is wrong. I read the records afresh each time, because `AppliedSets` returns a copy and an earlier copy would keep old statuses. In the unload test this also avoids holding references to the scene across `End`. The existing checks all stay, and since these are additional expectations about documented host behaviour, nothing outside the tests has to change.

@@ -181,6 +181,12 @@
     const auto content = devhost::CurrentContent();
     ASSERT_EQ(2u, content->AppliedSets().size());
     EXPECT_EQ(-1, content->AppliedSets()[0].status);
+    EXPECT_EQ(-1, content->AppliedSets()[1].status);
+    // Steps has built the active scene, and both applies are recorded against it.
+    const auto scene = ActiveScene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene.get(), content->AppliedSets()[0].scene.get());
+    EXPECT_EQ(scene.get(), content->AppliedSets()[1].scene.get());
     // While both applies are held, the Steps scene has none of the Marks shapes and the plug-in
     // has recorded nothing.
     EXPECT_FALSE(devhost::ShapeOf("Steps", "car/wheel_left").present);
@@ -190,6 +196,9 @@
     // apply ends first.
     ASSERT_TRUE(content->ReleaseApply(1, 0));
     session->Settle();
+    // The release ends the apply at its index and leaves the earlier one open.
+    EXPECT_EQ(0, content->AppliedSets()[1].status);
+    EXPECT_EQ(-1, content->AppliedSets()[0].status);
     // Marks, a model set, went into the Steps scene with its wheel hidden, while the Steps body is
     // still absent.
     EXPECT_TRUE(devhost::ShapeOf("Steps", "car/wheel_left").present);
@@ -206,6 +215,8 @@
     EXPECT_FALSE(devhost::ShapeOf("Steps", "car/body").present);
     EXPECT_EQ((std::vector<bool>{true, false}), content->GetPlugin()->AnnotationsApplied());
     EXPECT_EQ(2, content->AppliedSets()[0].status);
+    // Marks keeps the status of its own release.
+    EXPECT_EQ(0, content->AppliedSets()[1].status);
 }
 
 TEST_F(AnnotationSetCommand, AnApplyStillHeldWhenThePluginGoesNeverReachesItsUnloadedCode) {
@@ -214,10 +225,17 @@
     Start();
     session->Module().LoadAnnotationSet("Marks");
     session->Settle();
+    // The apply is recorded and open when the plug-in goes, and its going does not end the apply.
+    ASSERT_EQ(1u, devhost::CurrentContent()->AppliedSets().size());
+    EXPECT_EQ(-1, devhost::CurrentContent()->AppliedSets()[0].status);
     session->End();
+    ASSERT_EQ(1u, devhost::CurrentContent()->AppliedSets().size());
+    EXPECT_EQ(-1, devhost::CurrentContent()->AppliedSets()[0].status);
     // The release still succeeds, and draining the host worker lets the apply end with status 0,
     // yet the ended plug-in is told nothing.
     EXPECT_TRUE(devhost::CurrentContent()->ReleaseApply(0, 0));
+    // A second release is refused, and its status does not reach the record.
+    EXPECT_FALSE(devhost::CurrentContent()->ReleaseApply(0, 2));
     devhost::DrainHostWorker();
     EXPECT_EQ(0, devhost::CurrentContent()->AppliedSets()[0].status);
     EXPECT_TRUE(devhost::CurrentContent()->GetPlugin()->AnnotationsApplied().empty());
